Reading a decimal key does more work than it needs. `parse_decimal_key` runs a full 128-bit multiplication for every digit, so a 39-digit key costs 39 passes over the limbs. `resolve_key` also walks the environment value once to validate it as UTF-8, although the parser already refuses any text that check could refuse. Please make the parse need far fewer wide multiplications and drop the redundant pass. Accepted texts, resulting keys and reported errors must stay exactly as they are, including at the 2**128 boundary, and working values must still be wiped.

The parser keeps the value in a `Limbs`, four 32-bit words with the least significant first, and calls `mul_add` once per character. Each call multiplies all four limbs by 10 and ripples the carry upwards, so every decimal digit costs four widening multiplications. A key near the top of the range has 39 digits, which makes 156 multiplications to build 16 octets. Nothing about this is wrong, but the work follows the digit count when it could follow the much smaller number of 32-bit groups of digits.

The second piece of surplus work is in `resolve_key`. After it copies the environment value, it runs `is_valid_utf8` over the text and returns `InvalidKeyEnv` on failure. It then calls `parse_decimal_key`, and a failure there returns the same `InvalidKeyEnv`. The parser accepts one leading plus sign and the characters '0' to '9', which are all ASCII. Any text that is not valid UTF-8 contains a byte outside that set, so the parser refuses it anyway and the caller gets the same error.

The natural remedy for the first part is to collect digits in an ordinary 32-bit integer and touch the limbs only when that integer is full. Nine digits always fit, because 999999999 is below 2**32, and so does the matching factor, 1000000000. Ten digits would not always fit, so nine is the right group size for the 32-bit limbs the code already uses. I want to keep those limbs, since their comment says they make the arithmetic the same on 32- and 64-bit targets; 64-bit limbs would need a 128-bit intermediate product.

That means `mul_add` has to take the factor as well as the addend. Its intermediate stays safe in 64 bits: the largest limb is 2**32 - 1, the factor is at most 10**9, and the carry coming in is below 2**32, so the sum is far below 2**64. The carry handed to the next limb is again below 2**32. The meaning of the return value does not change: a non-zero carry out of the top limb says that the value has passed 2**128 - 1.

I prefer to put the grouping in a small class, `DecimalValue`, and not in local variables of the parse loop. It holds the limbs, the pending digits and the power of ten that belongs to them. Its `push` takes one digit and folds a full group into the limbs, and `finish` folds whatever is left. Keeping the power of ten next to the pending digits means that a short last group needs no table of powers and no separate digit count: three leftover digits simply come with a factor of 1000.

The class also settles the wiping question. `Limbs` wipes itself in its destructor, and the pending group is now another working value that holds up to nine digits of the key. `DecimalValue` therefore wipes that group in its own destructor, and its `Limbs` member does the same for the limbs. This covers the early returns for a bad character or an overflow as well as the normal path, without any cleanup code in `parse_decimal_key`. Copying the class is deleted, because no second copy of these values is ever wanted.

The conversion from limbs to octets fits in the same class as `octets`. It is the same arithmetic as today, most significant limb first and most significant byte first within each limb, so the layout of the resulting `Key` is untouched. `parse_decimal_key` is then left with the rules of the text: the sign, the digit test, and when to give up.

Take "4294967296", which is 2**32. Today `mul_add` runs ten times, and the limbs end as 0, 1, 0, 0. With grouping, the first nine digits form 429496729 and are folded in with the factor 10**9. The last digit, 6, is folded by `finish` with the factor 10, which gives 429496729 * 10 + 6, and the limbs are again 0, 1, 0, 0. In both cases the octet at index 11 is 1 and the other fifteen are 0. The limbs are crossed twice instead of ten times.

The boundary is the case that deserves most care. For 340282366920938463463374607431768211456, which is 2**128, the present loop sees a carry on the 39th digit and returns `std::nullopt`. With groups of nine, 36 digits go in through four folds without overflow, and `finish` multiplies by 1000 and adds 456, which carries 1 out of the top limb. The parser must therefore check the result of `finish`, or this text would come out as a zero key. The same text ending in 455 leaves no carry and gives sixteen octets of 0xff under both versions, with five passes instead of 39.

Overflow may be noticed a few digits later than now. For a long run of nines, the present loop stops at the 39th digit, while the grouped one stops when the fifth group is folded, at the 45th. That cannot change the answer: appending digits never makes a value smaller, so once a prefix is too large the whole text is too large. A bad character inside an unfinished group also returns `std::nullopt` straight away, before the group is folded. When the digit count is a multiple of nine, `finish` multiplies by 1 and adds 0, which leaves the limbs alone and reports success.

Without the UTF-8 check, nothing here needs `norvane/utf8.h`, so that include goes too. I would leave a short comment where the check stood, because a reader may otherwise wonder why arbitrary bytes from the environment go straight into the parser. A byte such as 0xff is refused whether `char` is signed or not: as a negative value it is below '0', and as 255 it is above '9'.

Tests should pin down digit counts around the group size, namely 8, 9, 10, 18 and 19 digits, against known octets. They should also cover 2**128 - 1 and 2**128, long runs of leading zeros before a small value, and a non-digit in the first, middle and last position of a group. For `resolve_key`, an environment value with an invalid UTF-8 byte should still give `InvalidKeyEnv`. The benchmark already parses a 39-digit key, but probably only as setup, so measuring any gain would need a benchmark of its own.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "backend.h"
-#include "norvane/utf8.h"
 #include "stack_scrub.h"
 
 namespace norvane {
@@ -22,16 +21,70 @@
     std::uint32_t w[4] = {0, 0, 0, 0};
     ~Limbs() { secure_wipe(w, sizeof w); }
 
-    // mul_add sets value = value * 10 + digit; false on overflow past 2**128 - 1.
-    bool mul_add(std::uint32_t digit) noexcept {
-        std::uint64_t carry = digit;
+    // mul_add sets value = value * factor + addend; false on overflow past
+    // 2**128 - 1. The 64-bit intermediate cannot overflow: a product of two
+    // 32-bit numbers leaves room for a 32-bit carry.
+    bool mul_add(std::uint32_t factor, std::uint32_t addend) noexcept {
+        std::uint64_t carry = addend;
         for (auto& limb : w) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) * 10 + carry;
+            const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
             limb = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
         return carry == 0;
     }
+};
+
+// DecimalValue builds a 128-bit value from its decimal digits, most
+// significant first. Digits gather in a 32-bit chunk, and only a full chunk
+// is multiplied into the limbs, so the wide arithmetic runs once per nine
+// digits. Chunk and limbs are wiped when it is destroyed.
+class DecimalValue {
+public:
+    DecimalValue() noexcept = default;
+    DecimalValue(const DecimalValue&) = delete;
+    DecimalValue& operator=(const DecimalValue&) = delete;
+    ~DecimalValue() { secure_wipe(&chunk_, sizeof chunk_); }
+
+    // push appends one digit, 0 to 9. It returns false when the digit fills
+    // a chunk that takes the value past 2**128 - 1; an overflow in a chunk
+    // that is not full yet shows in a later push or in finish.
+    bool push(std::uint32_t digit) noexcept {
+        chunk_ = chunk_ * 10 + digit;
+        scale_ *= 10;
+        return scale_ < FULL_SCALE || fold();
+    }
+
+    // finish takes in the digits of the last, partly filled chunk; false on
+    // overflow past 2**128 - 1. Call it after the last push.
+    bool finish() noexcept { return fold(); }
+
+    // octets returns the finished value, most significant byte first.
+    Key octets() const noexcept {
+        Key key;
+        for (std::size_t i = 0; i < KEY_LEN; ++i) {
+            const std::uint32_t limb = value_.w[3 - i / 4];
+            key[i] = static_cast<std::uint8_t>(limb >> (24 - 8 * (i % 4)));
+        }
+        return key;
+    }
+
+private:
+    // 10**9, the largest power of ten that fits a limb: nine digits a chunk.
+    static constexpr std::uint32_t FULL_SCALE = 1000000000;
+
+    // fold moves the chunk into the limbs and starts an empty one. Folding
+    // an empty chunk multiplies by 1 and adds 0.
+    bool fold() noexcept {
+        const bool fits = value_.mul_add(scale_, chunk_);
+        chunk_ = 0;
+        scale_ = 1;
+        return fits;
+    }
+
+    Limbs value_;
+    std::uint32_t chunk_ = 0;  // the digits not yet in value_
+    std::uint32_t scale_ = 1;  // 10 to the number of digits in chunk_
 };
 
 }  // namespace
@@ -56,21 +109,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    Limbs value;
+    DecimalValue value;
     for (const char ch : text) {
         if (ch < '0' || ch > '9') {
             return std::nullopt;
         }
-        if (!value.mul_add(static_cast<std::uint32_t>(ch - '0'))) {
+        if (!value.push(static_cast<std::uint32_t>(ch - '0'))) {
             return std::nullopt;
         }
     }
-    Key key;
-    for (std::size_t i = 0; i < KEY_LEN; ++i) {
-        const std::uint32_t limb = value.w[3 - i / 4];
-        key[i] = static_cast<std::uint8_t>(limb >> (24 - 8 * (i % 4)));
+    if (!value.finish()) {
+        return std::nullopt;
     }
-    return key;
+    return value.octets();
 }
 
 Result<Key> resolve_key(const Key* key, std::optional<std::string_view> key_env) {
@@ -103,9 +154,8 @@
         value.assign(raw, raw + std::char_traits<char>::length(raw));
     }
     const std::string_view text(value.data(), value.size());
-    if (!is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-        return NorvaneError::InvalidKeyEnv;
-    }
+    // The parser takes ASCII digits and one leading "+" only, so a value
+    // that is not UTF-8 is refused there, with the same error.
     auto parsed = parse_decimal_key(text);
     if (!parsed) {
         return NorvaneError::InvalidKeyEnv;
